The preferences tests exercise the fonts that settings produce, but not the question whether a face is installed, nor how colour settings are read and written. A mix-up of red and blue, or a face wrongly taken as installed, would pass unnoticed. Please cover installed and missing faces, a face name in lower case, explicit colours in both directions, and the window text colour standing for the system's colour.

The loop over the stored faces judges each face only by the font that FontFromSetting returns: its pitch, its size of 14 points and, where a family is expected, its name. It never asks FontInstalled directly. The colour functions in the same header, ColourFromSetting and SettingFromColour, have no check here either. Both areas have contracts that are easy to break quietly. FontInstalled promises to ignore case, and an explicit colour is kept as 0x00BBGGRR, which is the reverse of the order in which QColor takes its components.

For the faces, the existing table already holds what I need. A case with a family names an installed face, and a case with an empty family names one that is not installed. So I can expect FontInstalled(c.face) to equal !c.family.isEmpty() inside the same loop, and a separate test with its own search for fonts would only repeat the setup. For "Times New Roman (not installed)", the loop today checks only the fallback font's pitch and size; with the new check it also expects FontInstalled to return false. The lower-case spelling of the proportional family must return true, which pins down the promise about case.

For the colours, I compare against literal values in both directions. A pure round trip is tempting because it is shorter, but it would miss the likeliest mistake: if both functions swapped red and blue, the result would still come back unchanged. With literals, 0x00332211 must read as QColor(0x11, 0x22, 0x33), and that colour must be written as 0x00332211. A swapped reading would give QColor(0x33, 0x22, 0x11) and fail. At present neither mistake would be caught by these tests, because nothing here calls the two functions.

The table starts with pure red, green and blue, since a failure there points straight at the wrong byte. kPaleYellow, 0x00BEFFFF, is worth including because it is the default text colour, and it must come out as QColor(0xFF, 0xFF, 0xBE). Zero is the edge case: it is an explicit black and must not be taken for a missing value that falls back to the system colour. For this reason the system colour passed along is one that no row expects. I compare rgb() values rather than QColor objects, so that the check concerns the three components and not the way in which a QColor is stored.

The system colour needs its own test, because it only goes one way: the setting stands for whatever colour the caller passes in. I read kWindowTextColour with two different system colours and expect each one back, so a fixed answer such as black cannot pass. I limit this to kWindowTextColour, as the header says that the text view uses only that one. The colour tests do not depend on installed fonts, so they need no skip. They still use the QtSettingsTest fixture, since the header asks for a running QGuiApplication.

@@ -96,6 +96,8 @@
         {"Times New Roman (not installed)", false, {}},
     };
     for (const Case& c : cases) {
+        // Only the faces that are installed name the family they must give.
+        EXPECT_EQ(FontInstalled(c.face), !c.family.isEmpty()) << c.face;
         const QFont font = FontFromSetting({c.face, 14, 0}, c.fixed);
         EXPECT_EQ(DrawsFixedPitch(font), c.fixed) << c.face;
         EXPECT_EQ(QFontInfo(font).pointSize(), 14) << c.face;
@@ -107,5 +109,34 @@
     EXPECT_GT(QFontInfo(FontFromSetting({fixed.toStdString(), 0, 0}, true)).pointSize(), 0);
 }
 
+TEST_F(QtSettingsTest, AnExplicitColourIsReadAndKeptWithRedInTheLowByte) {
+    const QColor systemColour(0x40, 0x50, 0x60);
+    // Literal values both ways: a round trip alone would not notice red and
+    // blue swapped in both directions.
+    struct Case {
+        std::uint32_t value;
+        QColor colour;
+    } cases[] = {
+        {0x000000FF, QColor(0xFF, 0x00, 0x00)},
+        {0x0000FF00, QColor(0x00, 0xFF, 0x00)},
+        {0x00FF0000, QColor(0x00, 0x00, 0xFF)},
+        {0x00332211, QColor(0x11, 0x22, 0x33)},
+        {kPaleYellow, QColor(0xFF, 0xFF, 0xBE)},
+        {0x00000000, QColor(0x00, 0x00, 0x00)},  // black, not "no colour"
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.colour.name().toStdString();
+        EXPECT_EQ(ColourFromSetting(c.value, systemColour).rgb(), c.colour.rgb()) << name;
+        EXPECT_EQ(SettingFromColour(c.colour), c.value) << name;
+    }
+}
+
+TEST_F(QtSettingsTest, TheWindowTextColourStandsForTheSystemsColour) {
+    for (const QColor& systemColour : {QColor(0x40, 0x50, 0x60), QColor(0xFF, 0xFF, 0xFF)}) {
+        EXPECT_EQ(ColourFromSetting(kWindowTextColour, systemColour).rgb(), systemColour.rgb())
+            << systemColour.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qvl
